The alarm-to-wall state file can be saved and loaded one part at a time, but its tests do not check that a single-part save or load leaves the other parts alone. A takeover that records only its alarm could overwrite the stored wall window or sequence, and the tests would still pass.

Extend the tests to pin which sections each save flag changes and which values each load flag replaces. Also cover the full save and load, unsaved values, a restart after a single-part save, and emptying the panes. The client itself must not change.

`CAlarmDXWallIni` keeps four kinds of state in one INI file: the alarm, the wall window, the sequence and the panes. Its `Part` values name these four, plus `PartAll`, and both `Save` and `Load` take one of them. The whole point of the argument is that a caller can touch one part and leave the rest alone, so that isolation is the behaviour I want to pin.

The present checks that set more than one part all go through the full save. `idsSurviveRoundTrip` sets the wall window and one pane, saves with `PartAll`, and then compares only the wall fields and the channel of pane 0. `resetWritesInitialValues` also fills the object and saves with `PartAll`. If `Save` ignored its argument and always wrote everything, neither of these two cases could tell.

A concrete input shows the gap. Take a first-start file with `TaskNo` at -1 and `GroupId` at -1, then set the members to 9 and 4 and save with `PartAlarm`. The file should then hold a task number of 9 and still a group of -1. A `Save` that wrote every part would leave 4 in the group, and the present cases stay green because they never compare the sections that a single-part save does not name.

I compare whole sections instead of single keys. `sections()` opens the file with a plain `QSettings` and returns one list of "key=value" lines per section, in the order of the part flags. A comparison of these lists notices a changed value, a missing key and an extra key alike, and it spares me from repeating key names that other cases already pin. Values go through `toString()`, so it does not matter whether `QSettings` hands back a typed value or text that it has read from disk.

The save case takes three snapshots: after the first start, after the save under test, and after a final save with `PartAll`. A section that the flag covers must equal the full save, and any other section must equal the first-start state. For `PartPatrol` the `PatrolInfo` lines move from the initial group to 4, while `Alarm`, `WallInfo` and `PaneParm` keep their initial lines, although the object already holds different values for all of them.

That comparison would be empty if the filled values happened to equal the initial ones, because then a missing write and a correct write look the same. So the case first verifies for each section that the initial and full snapshots differ, and it names the section if they do not. The filled values are chosen for this: alarming is true, the task is 9, the group is 4, the wall id is 3, and there is one pane instead of none.

Loading needs the opposite arrangement. One object starts on the initial file, then a second holder on the same path writes the filled values with `PartAll`, and only then does the first object load the part under test. With `PartWallInfo`, `m_wndInfo` must become the filled window, while the task and the group stay at -1 and the pane map stays empty. Both holders live in one process, where `QSettings` objects on the same file share their contents, so the first one sees the new values.

The state exists so that it survives a restart, so I also want a save of one part followed by a fresh object. The new object must load the saved part and find first-start values for the others. The expectations are exactly those of the partial load, which is why both cases use `checkLoadedParts`. I keep the first object alive while the second is built, as `resetWritesInitialValues` already does, so the result rests on `Save` alone and not on what happens at destruction.

A load should also discard what was changed in memory but not saved, and only for the part it names. One case fills the object without saving and then loads the alarm, the wall window and the sequence in turn. After the first load the task is back at -1, but the group is still 4 and the wall window still has its filled values. After the third load the group is -1 as well, and the one pane set in memory is still there.

I leave one situation out of that case on purpose, namely loading the panes over a map that already has entries. Whether such a load replaces the map or merges into it still has to be checked in the class, and a test should not settle that by guessing. The pane loads I do check start from an empty map, where both readings give the same result.

The panes deserve one more case because saving them involves deletion as well as writing. When the map gets smaller, the keys of unused positions must go, and a removal that reaches beyond its own group would also take the alarm or the wall window with it. So I save everything, clear the map, save only the panes, and expect `PaneParm` to hold just `PaneNum=0` while the other three sections keep the lines they had.

I considered putting these checks into the existing cases, for example a few group comparisons after each save. That would spread one rule over several tests and would still miss some flags. Data rows over the five flags state the rule once, and a failure names the flag. `AddPartRows` serves the three cases that run over all of them, and `PartAll` is among its rows so that it is held to covering all four sections.

`FillEveryPart` also replaces the hand-written setup in `resetWritesInitialValues`. It uses the same alarm, task, group, wall id and pane values, and it additionally sets a window id and a layout, so the reset has more to undo and its checks stay as strict. In `idsSurviveRoundTrip` it runs before the wide ids are set, and three further comparisons confirm that the alarm flag, the task 9 and the group 4 also come back from a full save. The 64-bit checks there are untouched.

Everything stays inside the test file, so no client behaviour and no stored key changes. The comment at the top describes only what `Save` does with its flag, so it should mention `Load` and `PartAll` too, and the class comment should list the isolation of parts among the things covered. The expectations follow from the declared meaning of the part flags and from the first-start values, and the new cases still have to be run against the class to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests CAlarmDXWallIni, which keeps the alarm-to-wall state in an INI file. Constructing one
- * loads the file and writes it back, and Save writes the parts that its flag names. Each test
+ * loads the file and writes it back. Save writes and Load reads the one part that its flag names,
+ * or all of them for PartAll, and the other parts stay as they were. Each test
  * starts with no file at its own path; open() builds an object on that path, and file() opens the
  * same file with a plain QSettings so the checks read what is on disk. Scoped blocks destroy an
  * object or a QSettings before the file is read again, since QSettings writes its pending changes
@@ -18,7 +19,8 @@
 namespace wall_tst_c_alarm_dx_wall_ini {
 
 // The alarm-to-wall state file: what it writes at first start, the pane keys by position,
-// bad pane counts, and ids that must survive a round trip whole.
+// bad pane counts, ids that must survive a round trip whole, and saves and loads of one part that
+// must leave the other parts alone.
 class TestAlarmDXWallIni : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,16 @@
     void paneCountOutOfRangeLoadsEmpty_data();
     void paneCountOutOfRangeLoadsEmpty();
     void shrunkenMapRemovesOldKeys();
+    void emptiedMapKeepsOtherSections();
     void idsSurviveRoundTrip();
     void resetWritesInitialValues();
+    void saveWritesOnlyNamedPart_data();
+    void saveWritesOnlyNamedPart();
+    void loadReadsOnlyNamedPart_data();
+    void loadReadsOnlyNamedPart();
+    void savedPartLoadsAfterRestart_data();
+    void savedPartLoadsAfterRestart();
+    void loadDropsUnsavedValuesOfItsPart();
     void defaultInstanceInDataFolder();
 
 private:
@@ -43,6 +53,12 @@
     {
         return std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
+
+    // The file's four sections as sorted "key=value" lines, indexed by their part flag.
+    QList<QStringList> sections() const;
+    // Checks that the parts the flag covers hold the values of FillEveryPart and that the others
+    // hold those of a first start.
+    void checkLoadedParts(const CAlarmDXWallIni& ini, int flag) const;
 
     // Set in init; the file name differs from the default instance's file, which keeps these tests
     // away from it.
@@ -63,7 +79,83 @@
     return pane;
 }
 
+// The section each part is stored in, indexed by the part flag.
+const char* const kSectionNames[CAlarmDXWallIni::PartAll] = {"Alarm", "WallInfo", "PatrolInfo",
+                                                             "PaneParm"};
+
+// The values of FillEveryPart; each differs from its first-start value.
+constexpr int kFilledTaskNo = 9;
+constexpr int kFilledGroupId = 4;
+constexpr CHN_ID kFilledChannel = 1;
+
+CXWWndIniInfo FilledWndInfo()
+{
+    CXWWndIniInfo info;
+    info.wallId = 3;
+    info.wndId = 12;
+    info.paneLayout = 3;
+    return info;
+}
+
+// Changes the members of all four parts in memory; nothing is saved.
+void FillEveryPart(CAlarmDXWallIni& ini)
+{
+    ini.m_bAlarming = true;
+    ini.m_nTaskNo = kFilledTaskNo;
+    ini.m_nGroupId = kFilledGroupId;
+    ini.m_wndInfo = FilledWndInfo();
+    ini.m_paneMap = {{0, IniPane(0, kFilledChannel, 10)}};
+}
+
+bool FlagCovers(int flag, int part)
+{
+    return flag == part || flag == CAlarmDXWallIni::PartAll;
+}
+
+// One row for each flag of Save and Load.
+void AddPartRows()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("alarm") << int(CAlarmDXWallIni::PartAlarm);
+    QTest::newRow("wall") << int(CAlarmDXWallIni::PartWallInfo);
+    QTest::newRow("patrol") << int(CAlarmDXWallIni::PartPatrol);
+    QTest::newRow("panes") << int(CAlarmDXWallIni::PartPanes);
+    QTest::newRow("all") << int(CAlarmDXWallIni::PartAll);
+}
+
 } // namespace
+
+QList<QStringList> TestAlarmDXWallIni::sections() const
+{
+    const auto f = file();
+    QList<QStringList> all;
+    for (const char* name : kSectionNames) {
+        f->beginGroup(QLatin1String(name));
+        QStringList lines;
+        const QStringList keys = f->childKeys();
+        for (const QString& key : keys)
+            lines << key + QLatin1Char('=') + f->value(key).toString();
+        f->endGroup();
+        lines.sort();
+        all << lines;
+    }
+    return all;
+}
+
+void TestAlarmDXWallIni::checkLoadedParts(const CAlarmDXWallIni& ini, int flag) const
+{
+    const bool alarm = FlagCovers(flag, CAlarmDXWallIni::PartAlarm);
+    const bool wall = FlagCovers(flag, CAlarmDXWallIni::PartWallInfo);
+    const bool patrol = FlagCovers(flag, CAlarmDXWallIni::PartPatrol);
+    const bool panes = FlagCovers(flag, CAlarmDXWallIni::PartPanes);
+    QCOMPARE(ini.m_bAlarming, alarm);
+    QCOMPARE(ini.m_nTaskNo, alarm ? kFilledTaskNo : -1);
+    QCOMPARE(ini.m_wndInfo, wall ? FilledWndInfo() : CXWWndIniInfo());
+    QCOMPARE(ini.m_nGroupId, patrol ? kFilledGroupId : -1);
+    QCOMPARE(int(ini.m_paneMap.size()), panes ? 1 : 0);
+    if (panes)
+        QCOMPARE(ini.m_paneMap.at(0).chnId, kFilledChannel);
+}
 
 void TestAlarmDXWallIni::init()
 {
@@ -200,6 +292,21 @@
         QVERIFY2(!f->contains(QLatin1String(gone)), gone);
 }
 
+void TestAlarmDXWallIni::emptiedMapKeepsOtherSections()
+{
+    const auto ini = open();
+    FillEveryPart(*ini);
+    ini->Save(CAlarmDXWallIni::PartAll);
+    const QList<QStringList> before = sections();
+    ini->m_paneMap.clear();
+    ini->Save(CAlarmDXWallIni::PartPanes);
+    // Removing the pane keys must not reach beyond the pane section, which is the last of the four.
+    const QList<QStringList> after = sections();
+    QCOMPARE(after[CAlarmDXWallIni::PartPanes], QStringList{QStringLiteral("PaneNum=0")});
+    for (int i = 0; i < CAlarmDXWallIni::PartPanes; ++i)
+        QCOMPARE(after[i], before[i]);
+}
+
 void TestAlarmDXWallIni::idsSurviveRoundTrip()
 {
     // 2^31 + 5 = 2147483653 is above the largest 32-bit int, and -(2^40 + 3) is far below the
@@ -208,6 +315,8 @@
     const CHN_ID bigChannel = -((1LL << 40) + 3);
     {
         const auto ini = open();
+        // The wide ids below then replace the filled wall window and pane.
+        FillEveryPart(*ini);
         ini->m_wndInfo.wallId = -7;
         ini->m_wndInfo.wndId = bigWnd;
         ini->m_wndInfo.paneLayout = 3;
@@ -219,16 +328,16 @@
     QCOMPARE(ini->m_wndInfo.wndId, bigWnd);
     QCOMPARE(ini->m_wndInfo.paneLayout, 3);
     QCOMPARE(ini->m_paneMap.at(0).chnId, bigChannel);
+    // PartAll has written the alarm and the sequence too.
+    QCOMPARE(ini->m_bAlarming, true);
+    QCOMPARE(ini->m_nTaskNo, kFilledTaskNo);
+    QCOMPARE(ini->m_nGroupId, kFilledGroupId);
 }
 
 void TestAlarmDXWallIni::resetWritesInitialValues()
 {
     const auto ini = open();
-    ini->m_bAlarming = true;
-    ini->m_nTaskNo = 9;
-    ini->m_nGroupId = 4;
-    ini->m_wndInfo.wallId = 3;
-    ini->m_paneMap = {{0, IniPane(0, 1, 10)}};
+    FillEveryPart(*ini);
     ini->Save(CAlarmDXWallIni::PartAll);
     // Reset restores the wall section in memory and writes the first-start values, which a new
     // object then loads: not alarming, task and group -1, and no panes.
@@ -241,6 +350,83 @@
     QVERIFY(reread->m_paneMap.empty());
 }
 
+void TestAlarmDXWallIni::saveWritesOnlyNamedPart_data()
+{
+    AddPartRows();
+}
+
+void TestAlarmDXWallIni::saveWritesOnlyNamedPart()
+{
+    QFETCH(int, part);
+    const auto ini = open();
+    const QList<QStringList> initial = sections();
+    FillEveryPart(*ini);
+    ini->Save(part);
+    const QList<QStringList> saved = sections();
+    // A full save shows what each section holds once its part is written.
+    ini->Save(CAlarmDXWallIni::PartAll);
+    const QList<QStringList> full = sections();
+    for (int i = 0; i < CAlarmDXWallIni::PartAll; ++i) {
+        // Were these two equal, the comparison below could not tell a write from none.
+        QVERIFY2(initial[i] != full[i], kSectionNames[i]);
+        QCOMPARE(saved[i], FlagCovers(part, i) ? full[i] : initial[i]);
+    }
+}
+
+void TestAlarmDXWallIni::loadReadsOnlyNamedPart_data()
+{
+    AddPartRows();
+}
+
+void TestAlarmDXWallIni::loadReadsOnlyNamedPart()
+{
+    QFETCH(int, part);
+    const auto ini = open();
+    {
+        // A second holder of the file changes every section behind the first one's back.
+        const auto other = open();
+        FillEveryPart(*other);
+        other->Save(CAlarmDXWallIni::PartAll);
+    }
+    ini->Load(part);
+    checkLoadedParts(*ini, part);
+}
+
+void TestAlarmDXWallIni::savedPartLoadsAfterRestart_data()
+{
+    AddPartRows();
+}
+
+void TestAlarmDXWallIni::savedPartLoadsAfterRestart()
+{
+    QFETCH(int, part);
+    const auto ini = open();
+    FillEveryPart(*ini);
+    ini->Save(part);
+    // A new object finds the saved part, and first-start values in the parts never saved.
+    const auto reread = open();
+    checkLoadedParts(*reread, part);
+}
+
+void TestAlarmDXWallIni::loadDropsUnsavedValuesOfItsPart()
+{
+    // The file holds the first-start values; the filled ones exist in memory only.
+    const auto ini = open();
+    FillEveryPart(*ini);
+    ini->Load(CAlarmDXWallIni::PartAlarm);
+    QCOMPARE(ini->m_bAlarming, false);
+    QCOMPARE(ini->m_nTaskNo, -1);
+    QCOMPARE(ini->m_wndInfo, FilledWndInfo());
+    QCOMPARE(ini->m_nGroupId, kFilledGroupId);
+    ini->Load(CAlarmDXWallIni::PartWallInfo);
+    QCOMPARE(ini->m_wndInfo, CXWWndIniInfo());
+    QCOMPARE(ini->m_nGroupId, kFilledGroupId);
+    ini->Load(CAlarmDXWallIni::PartPatrol);
+    QCOMPARE(ini->m_nGroupId, -1);
+    // The panes were not loaded, so the one set in memory is still there.
+    QCOMPARE(int(ini->m_paneMap.size()), 1);
+}
+
 void TestAlarmDXWallIni::defaultInstanceInDataFolder()
 {
     // Each call returns the same object, which uses AlarmLinkDx.ini in the data folder and has
